On the full results page, clicking a group in the chart selects it, but the page stays where it is. The groups card, which holds the group's files and preview, sits below the chart. In a short window it can be partly or wholly out of sight, so the click seems to do nothing. After such a click the page should scroll smoothly, just far enough to show the groups card. It should stay still when the card is already in view, and give way when the user scrolls. The embedded layout should behave as it does now.

At present ChartCard::groupClicked has a single connection in buildLayout, to selectGroupAt. Nothing beside that connection touches the scroll position. In the full layout the source, chart and groups cards sit inside a scroll area, with the groups card under the chart. A user who clicks a treemap tile near the top of the page therefore changes a selection whose files and preview may be below the viewport. The click works, but its result is out of sight, and the user has to guess that scrolling down is the next step.

I want the page to follow the click, so I add a second receiver to groupClicked and leave the connection to selectGroupAt as it is. Qt calls directly connected slots in connection order, so the selection is made first and the scroll starts afterwards. Putting the scroll inside selectGroupAt would be wrong, because GroupColumn::groupClicked probably leads there too. Someone clicking in the group list is already looking at the groups card, and the page should not shift under the pointer.

QScrollArea::ensureWidgetVisible is the obvious tool, but it jumps at once, and it leaves me little say over which end of the card shows when the card is taller than the viewport. I prefer a small QPropertyAnimation subclass, CardRevealer, on the vertical scroll bar's value. It runs for 200 ms with an ease in and out, which matches GroupColumn::centreRow and its 0.2 s scroll. It belongs in the anonymous namespace beside VerticalDivider, because no other file needs it, and as a child of the scroll area it needs no new member in the view.

The target is the smallest movement that shows the whole card with kPageMargin, 12 pixels, above and below it. Take a viewport 700 pixels high at scroll value 0, with a card at y 600 that is 400 high. With the present connection alone the value stays 0, and only the top 100 pixels of the card show. With the new code the bottom edge to show is 1012, so the value has to reach 312. The upper limit is 588, which would put the card's top at the margin, and 312 is below it, so the page ends at 312 and part of the chart remains visible.

A short window needs a rule for a card that does not fit. With a viewport of 380 and a card 360 high at y 600, showing the bottom margin asks for 592, while showing the top asks for 588. Taking the minimum last lets the top win, so the page goes to 588 and the card's title is not cut off. The same minimum covers a page that is scrolled past the card's top. The result is then clamped to the scroll bar's range, which keeps the value sensible before the page has been laid out. If the target equals the current value, no animation starts.

An animation must not fight the user. The wheel and a dragged slider both emit actionTriggered on the scroll bar, whereas the animation's own setValue does not, so stopping on that signal ends the scroll only when the user acts. A second chart click during a running scroll also matters, because start() does nothing while an animation is running. For that reason reveal() stops first and then sets a new end value from the current position.

In the embedded layout the cards have no scroll area of their own, so scroll_ is null and no revealer is created. Any scrolling there belongs to the page that hosts the view, and I do not think this view should move another page's content. The opening comment gains a sentence on the new behaviour, and I include algorithm explicitly for the min, max and clamp calls.

A test should build the full layout in a short window, emit groupClicked from the chart card, wait for the scroll to end and check that the groups card lies within the viewport. It should also check that a second click leaves the value alone, that a scroll bar action during the animation stops it, and that a click in the group list does not move the page.

@@ -1,7 +1,8 @@
 /*
  * Assembles the results tab: a source card, a chart card and a fixed-height groups card holding
  * the group, file and preview columns. In the full layout these sit inside a scroll area; when
- * embedded they go straight into the outer layout. Child and model signals are routed to the
+ * embedded they go straight into the outer layout. In the full layout a click on a group in the
+ * chart also scrolls the groups card into view. Child and model signals are routed to the
  * view's handlers. Search refreshes go through a single-shot debounce timer and preview decodes
  * through a second delay timer. Non-spontaneous show and hide events drive appear() and
  * disappear(): entering resynchronises lists and selection, and leaving cancels the pending
@@ -12,10 +13,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "AppNotifications.h"
 #include "AppViewModel.h"
@@ -42,6 +47,8 @@
 constexpr int kPageMargin = 12;      // full layout only
 // The refresh timer fires this long after its last start and then recomputes the filtered groups.
 constexpr int kSearchDebounceMs = 120;
+// How long the page takes to scroll to the groups card; the group list's own scroll takes as long.
+constexpr int kRevealScrollMs = 200;
 
 // A one-pixel line between two columns, in the separator colour.
 class VerticalDivider : public QWidget {
@@ -57,6 +64,37 @@
 };
 
 QWidget* verticalDivider(QWidget* parent) { return new VerticalDivider(parent); }
+
+// Scrolls a page just far enough to show one of its cards with the page margin around it. The card
+// is a direct child of the page's widget.
+class CardRevealer : public QPropertyAnimation {
+public:
+    CardRevealer(QScrollArea* page, QWidget* card)
+        : QPropertyAnimation(page->verticalScrollBar(), "value", page), page_(page), card_(card) {
+        setDuration(kRevealScrollMs);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        // The user's own scrolling ends a running one. The animation sets the value directly,
+        // which does not emit this signal.
+        connect(page->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { stop(); });
+    }
+
+    void reveal() {
+        stop();  // start() does nothing while the animation is running
+        const QScrollBar* bar = page_->verticalScrollBar();
+        const int top = card_->y() - kPageMargin;
+        const int bottom = card_->y() + card_->height() + kPageMargin;
+        // The top wins when the card and its margins are taller than the viewport.
+        const int wanted = std::min(std::max(bar->value(), bottom - page_->viewport()->height()), top);
+        const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
+        if (target == bar->value()) return;
+        setEndValue(target);
+        start();
+    }
+
+private:
+    QScrollArea* page_;
+    QWidget* card_;
+};
 
 }  // namespace
 
@@ -164,6 +202,12 @@
     connect(sourceCard_, &SourceReclaimCard::clearFilterClicked, this, [this] { setSourceFilter(std::nullopt); });
     connect(chartCard_, &ChartCard::visualizationChosen, this, &ResultsTabView::setChartVisualization);
     connect(chartCard_, &ChartCard::groupClicked, this, &ResultsTabView::selectGroupAt);
+    // The selected group's files may be below the visible part of the page. When embedded, the
+    // scrolling belongs to the host page and is left alone.
+    if (scroll_) {
+        auto* revealer = new CardRevealer(scroll_, groupsCard_);
+        connect(chartCard_, &ChartCard::groupClicked, revealer, [revealer] { revealer->reveal(); });
+    }
 }
 
 QWidget* ResultsTabView::buildGroupsCard() {
